When `lottie_animation_set_source` or `lottie_animation_override_slot` returns false, the log mostly says nothing, so a missing file, a failed start and a bad slot document look alike. Log an error that says what failed, naming the file for a source and quoting the start of a refused slot document. The out-of-memory message should also give the bytes needed and the largest free block. If the picture buffer cannot be allocated after the heap check has passed, `lottie_animation_set_source` should return false instead of halting the system. It should also refuse a picture of zero bytes. In both cases the old buffer must stay intact.

`lottie_animation_set_source` can fail in several ways, and today only one of them leaves a trace. A refused load and a missing picture size both return false in silence, and the result of `lottie_service_task_start` is handed straight back. Only the heap check logs an error. The debug Lottie player tests this result in an `if`, so it learns that something failed but not what. I want the log to answer that, because this function knows both the step and the path.

The more serious weakness is the allocation. The heap check compares the picture size plus `kHeapBlockOverhead` with the largest free block, and then `realloc` runs as a separate step. Nothing in these lines reserves the block in between, so another thread can probably take it. If `realloc` then returns null, `tovu_check(buf != nullptr)` halts the whole system. The function already treats lack of memory as an ordinary failure a few lines earlier, so the same condition should not be fatal just because it shows up later.

Returning false at that point is safe for the widget. When `realloc` fails for a non-zero size, it leaves the old block untouched, and `widget->canvas_buf` is assigned only afterwards. The canvas therefore still refers to a valid buffer, and the stored size still matches it. It remains to be checked whether the firmware's own allocator returns null or halts by itself. If it halts, the new branch is simply never reached, and nothing gets worse.

Size zero is the exception to that argument. `realloc` with zero bytes may free the old block and return null, and then keeping the old pointer would be wrong. Under the present lines that null ends in the halt, so the question does not arise. Once null means "keep what we had", I have to rule this case out, so a picture of zero bytes is refused before the heap check with a message of its own. The service probably never reports such a picture, but the new branch is only correct if it cannot arrive there.

I considered `malloc` for the new buffer followed by `free` of the old one, which would avoid the zero-size question. I prefer to stay with `realloc`: it can reuse the existing block when a new source has the same size or a smaller one, and the rest of the function stays as it is. Dropping the heap check and relying on `realloc` alone is not attractive either. The check refuses an oversized picture before the allocator is asked, which matters if the allocator halts on failure.

The out-of-memory text is now needed in two places, so it goes into a small helper, `log_no_memory`. It also gains two figures: the bytes needed, including `kHeapBlockOverhead`, and the largest free block at that moment. I include the overhead because the heap check does. Without it, a picture could be refused while the log shows a free block slightly larger than the request, which would only confuse the reader.

Take a 200 x 100 picture, which is 80000 bytes, and a largest free block of 60000. The present message gives the dimensions and the path but not how far off the heap is. The new one adds that 80064 bytes are needed and that the largest free block is 60000. If the block is 90000 at the check but gone when `realloc` runs, the present lines halt. The new lines log the same kind of message and return false.

`lottie_animation_override_slot` forwards the service's answer without comment. The service documents three reasons for false: the text is not a slot document, a slot id is not in the animation, or no animation is loaded. The last one can be told apart, because `lottie_service_task_get_info` is false until a source is loaded. I ask for it only after a refusal, so a successful override costs no extra request. The other two reasons share one message, which quotes at most 64 characters of the document. That is usually enough to recognise it without filling the log.

For the string "not a slot document" the function returns false today and still does, so callers see the same result. What changes is the log: without a loaded animation it says so, and with one it quotes the text. A failed start also still returns false, now with the path in the log. By then the canvas already has the new, transparent buffer, and I leave that order alone.

Tests should pin down the results more than the wording. A missing file and a refused slot document must still give false, and a valid source must still give true. The valuable new case is an allocation failure after the heap check: with an existing buffer, the call should return false while `canvas_buf` and `canvas_buf_size` keep their values. That needs a way to make `realloc` fail, which the test setup may not offer yet. A zero-byte picture should leave the same two fields alone.

@@ -25,6 +25,9 @@
 // What a heap block costs beyond its size (header and rounding), kept free besides the picture.
 constexpr size_t kHeapBlockOverhead = 64;
 
+// How much of a refused slot document the log quotes, in characters.
+constexpr int kSlotExcerptLength = 64;
+
 LottieAnimation* lottie_animation_of(lv_obj_t* obj) { return reinterpret_cast<LottieAnimation*>(obj); }
 
 LottieAnimation* checked(LottieAnimation* widget) {
@@ -51,6 +54,16 @@
     widget->canvas_buf = nullptr;
     widget->canvas_buf_size = 0;
     tovu_record_close(RECORD_LOTTIE);
+}
+
+// Reports that the heap has no room for the widget's copy of the picture of `path`.
+void log_no_memory(const LottieServiceTaskInfo& info, const char* path) {
+    TOVU_LOG_E(TAG,
+               "No memory for a copy of the %ld x %ld picture of %s: "
+               "%lu bytes needed, largest free block %lu",
+               (long)info.canvas_width, (long)info.canvas_height, path,
+               (unsigned long)(info.canvas_buf_size + kHeapBlockOverhead),
+               (unsigned long)memmgr_heap_get_max_free_block());
 }
 
 } // namespace
@@ -87,34 +100,61 @@
     checked(widget);
     tovu_check(path != nullptr);
     if (!lottie_service_task_set_source(widget->lottie_task, path)) {
+        TOVU_LOG_E(TAG, "Cannot load %s: missing or not a Lottie file", path);
         return false;
     }
     LottieServiceTaskInfo info = {};
     if (!lottie_service_task_get_info(widget->lottie_task, &info)) {
+        TOVU_LOG_E(TAG, "The service gives no picture size for %s", path);
+        return false;
+    }
+    // Resizing to no bytes could free the buffer that the canvas still shows.
+    if (info.canvas_buf_size == 0) {
+        TOVU_LOG_E(TAG, "The %ld x %ld picture of %s is empty", (long)info.canvas_width,
+                   (long)info.canvas_height, path);
         return false;
     }
     // The service holds the picture once already: a file's picture may be too large for a
     // second copy.
     if (info.canvas_buf_size + kHeapBlockOverhead > memmgr_heap_get_max_free_block()) {
-        TOVU_LOG_E(TAG, "No memory for a copy of the %ld x %ld picture of %s",
-                   (long)info.canvas_width, (long)info.canvas_height, path);
+        log_no_memory(info, path);
         return false;
     }
     // Frames are copied only under the GUI lock, which the caller holds: no frame reaches the
     // buffer while it changes size.
     uint32_t* buf = static_cast<uint32_t*>(realloc(widget->canvas_buf, info.canvas_buf_size));
-    tovu_check(buf != nullptr);
+    if (buf == nullptr) {
+        // The memory went to another thread after the check above; the old buffer is still valid
+        // and stays in the canvas.
+        log_no_memory(info, path);
+        return false;
+    }
     memset(buf, 0, info.canvas_buf_size); // transparent until the first frame
     widget->canvas_buf = buf;
     widget->canvas_buf_size = info.canvas_buf_size;
     lv_canvas_set_buffer(widget->canvas, widget->canvas_buf, info.canvas_width,
                          info.canvas_height, LV_COLOR_FORMAT_ARGB8888);
     lv_draw_buf_set_flag(lv_canvas_get_draw_buf(widget->canvas), LV_IMAGE_FLAGS_PREMULTIPLIED);
-    return lottie_service_task_start(widget->lottie_task);
+    if (!lottie_service_task_start(widget->lottie_task)) {
+        TOVU_LOG_E(TAG, "Cannot start the animation %s", path);
+        return false;
+    }
+    return true;
 }
 
 bool lottie_animation_override_slot(LottieAnimation* widget, const char* slot) {
     checked(widget);
     tovu_check(slot != nullptr);
-    return lottie_service_task_override_slot(widget->lottie_task, slot);
+    if (lottie_service_task_override_slot(widget->lottie_task, slot)) {
+        return true;
+    }
+    // The service has a picture size only once a source is loaded, which tells the causes apart.
+    LottieServiceTaskInfo info = {};
+    if (!lottie_service_task_get_info(widget->lottie_task, &info)) {
+        TOVU_LOG_E(TAG, "Cannot override slots: no animation is loaded");
+    } else {
+        TOVU_LOG_E(TAG, "Cannot override slots: not a slot document or unknown slot id: %.*s",
+                   kSlotExcerptLength, slot);
+    }
+    return false;
 }
